Scripts can put moments on a time line and clear them, but they cannot read them back: the built-ins give only the number of moments and the largest time. Code that edits or displays a time line has to keep its own copy of the schedule. Please add four built-ins: `timeline_moment_exists(timeline, time)`, `timeline_moment_get_script(timeline, time)`, `timeline_moment_get_time(timeline, position)`, and `timeline_moment_find(timeline, time)`, which gives the position of the first moment at or after a time. Except for `timeline_moment_exists`, which answers false, they should answer -1 when there is nothing to return. Existing built-ins must behave as before.

The time-line family is almost write-only for scripts. The comment at the top describes it as adding and deleting time lines and adding and clearing their script moments, and the end of the row table matches that: `timeline_moment_add_script` writes, while `timeline_size` and `timeline_max_moment` are the two queries about moments there. One answers `GetMomentCount()` and the other answers the time of the last moment, so nothing between the first and the last moment can be read.

Take a time line with script 7 at time 0, script 12 at time 10 and script 9 at time 45. At present a script learns that there are 3 moments and that the largest time is 45. Neither answer reveals the moment at 10 or that script 12 runs there. A game that wants to show or adjust the schedule has to mirror every change in its own arrays, and it cannot do even that for moments that came from the data file.

The data is already there. `CTimeLine` keeps its moments in ascending time order and declares `FindMoment`, `GetTime`, `GetEvent` and `FirstAtOrAfter`, and `TimeLineEntry_IsScript` and `TimeLineEntry_Script` take an entry apart. What is missing is the step from these members to script names, which is this table's job. The work is therefore four handlers and four rows, with no change to the time line itself.

I considered returning the whole schedule as one array through `Resource_ReturnNumberArray`. That would need a temporary buffer and a rule for packing times and scripts together, and a script that asks about a single time would still have to search the array. Small queries fit the family better, because `timeline_size` already supplies the upper bound for a walk by position.

Three of the queries start from a time, and two of them need the same lookup: convert argument 1, then ask `FindMoment`, with -1 standing for a missing time line. I put that into `MomentPositionArg`, which takes the time line that `TimeLineArg` found. `timeline_moment_exists` then only tests whether the position is at least 0. The time is converted with `ArgAsInt32`, so 10.7 means 10; that suits stored times, which are integers.

`timeline_moment_get_script` needs more care, because a moment holds either a script reference or an event loaded from the data file. Reading an event entry as a script index would hand the game a number derived from a pointer. The handler therefore tests `TimeLineEntry_IsScript` first and answers -1 for an event. A script that gets -1 can call `timeline_moment_exists` to tell an empty time from an event moment. In the example, time 45 gives 9 and time 11 gives -1.

For `timeline_moment_get_time` the trap is the out-of-range answer. `GetTime` returns 0 outside its positions, and 0 is a perfectly good time, so passing the position straight through would make position 3 in the example look like a moment at 0. I test the position against 0 and `GetMomentCount()` in the handler and answer -1 instead. Position 2 gives 45, and position 3 gives -1.

A stored time of -1 is probably possible, since the time argument is a signed integer and I know of no check that refuses negative values. In that case -1 is ambiguous when taken alone. A loop that stays below `timeline_size` never asks for a position outside the range, so its answers remain clear. That is one reason I prefer positions to a query that returns the next time directly: a position is never negative when it is valid.

`timeline_moment_find` lets a walk begin in the middle of a time line. It reads its time with `ArgAsReal`, because `FirstAtOrAfter` takes a double and a running position may have a fraction. In the example, 10 gives position 1, while 10.5 gives position 2, the moment at 45; truncating 10.5 to an integer would wrongly give position 1 again. `FirstAtOrAfter` answers the count when every moment is earlier, so time 46 yields 3 there, and the handler turns that into -1. An empty time line yields 0 with a count of 0, which the same comparison also turns into -1.

A missing time line gets no error report from the new functions. `timeline_size` already answers -1 in that case without reporting anything, and the comment at the top names `timeline_delete` as the one built-in that reports it. That sentence stays true, and I extend the description before it to say that moments can be read back. Each handler converts both arguments before it tests the time line, so a second argument of the wrong kind is still diagnosed when the time line is missing.

I put the four rows after `timeline_max_moment`, so the existing rows keep their order within the table. Families registered afterwards do move along by four places, though. Built-ins are probably resolved by name, but it still has to be checked that nothing depends on absolute positions or on a fixed total. A game that already defines a script with one of these names is a second point to check, since I do not know which definition wins.

Tests should build the three-moment example and pin the values above, including positions -1 and 3 and times 10.5 and 46. They should also cover an empty time line, a missing time line for each function, and a time line loaded with an event moment, where `timeline_moment_exists` is true and `timeline_moment_get_script` is -1. One more case should replace the script at time 10 and read the new one back. Finally, a walk that clears moments needs to run from the highest position down, because `DeleteMoment` moves later moments to lower positions.

@@ -1,5 +1,6 @@
 // The timeline_* built-ins: add and delete time lines, add and clear their
-// script moments. Only timeline_delete reports a missing time line.
+// script moments, and read the moments back. Only timeline_delete reports a
+// missing time line.
 #include "ArgGetters.h"
 #include "CTimeLine.h"
 #include "ResourceBuiltins.h"
@@ -16,6 +17,14 @@
 CTimeLine* TimeLineArg(const ScriptValue* args)
 {
     return TimeLine_Data(ArgAsInt32(args, 0));
+}
+
+// The position of the moment whose time is argument 1, or -1 when there is none. A missing time
+// line has no moments and gives -1 too.
+int32_t MomentPositionArg(const CTimeLine* timeLine, const ScriptValue* args)
+{
+    const int32_t time = ArgAsInt32(args, 1);
+    return timeLine ? timeLine->FindMoment(time) : -1;
 }
 
 void F_TimeLineName(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -78,6 +87,29 @@
         timeLine->DeleteMoment(time);
 }
 
+// True for a moment of either kind, one that runs a script or one that runs an event from the data
+// file.
+void F_TimeLineMomentExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Resource_ReturnTruth(result, MomentPositionArg(TimeLineArg(args), args) >= 0);
+}
+
+// Answers the script that runs at this time. The answer is -1 for a missing time line, for a time
+// without a moment and for a moment that runs an event from the data file; timeline_moment_exists
+// tells the last two apart.
+void F_TimeLineMomentGetScript(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CTimeLine* timeLine = TimeLineArg(args);
+    const int32_t position = MomentPositionArg(timeLine, args);
+    // A missing time line ends here as well, as its position is -1.
+    if (position < 0) {
+        Resource_ReturnNumber(result, -1.0);
+        return;
+    }
+    const TimeLineEntry entry = timeLine->GetEvent(position);
+    Resource_ReturnNumber(result, TimeLineEntry_IsScript(entry) ? TimeLineEntry_Script(entry) : -1);
+}
+
 // Writes a debug line and changes no time line; its arguments are not looked at.
 void F_TimeLineMomentAdd(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
@@ -89,6 +121,20 @@
     const CTimeLine* timeLine = TimeLineArg(args);
     // Answers -1 for a missing time line, which a script can tell from 0 for an empty one.
     Resource_ReturnNumber(result, timeLine ? timeLine->GetMomentCount() : -1);
+}
+
+// Answers the time of the moment at a position, counted from 0 in time order, so that a script can
+// walk a time line up to timeline_size - 1. GetTime answers 0 for a position outside the moments,
+// which could be a real time, so such a position is tested for here and answered with -1.
+void F_TimeLineMomentGetTime(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CTimeLine* timeLine = TimeLineArg(args);
+    const int32_t position = ArgAsInt32(args, 1);
+    if (!timeLine || position < 0 || position >= timeLine->GetMomentCount()) {
+        Resource_ReturnNumber(result, -1.0);
+        return;
+    }
+    Resource_ReturnNumber(result, timeLine->GetTime(position));
 }
 
 void F_TimeLineMaxMoment(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -105,6 +151,22 @@
     Resource_ReturnNumber(result, count > 0 ? timeLine->GetTime(count - 1) : 0);
 }
 
+// Answers the position of the first moment at or after a time, for use with
+// timeline_moment_get_time. The time keeps its fraction: with moments at 0, 10 and 45, time 10
+// gives position 1 and time 10.5 gives position 2.
+void F_TimeLineMomentFind(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CTimeLine* timeLine = TimeLineArg(args);
+    const double time = ArgAsReal(args, 1);
+    if (!timeLine) {
+        Resource_ReturnNumber(result, -1.0);
+        return;
+    }
+    // The count comes back when every moment is earlier, and also for an empty time line.
+    const int32_t position = timeLine->FirstAtOrAfter(time);
+    Resource_ReturnNumber(result, position < timeLine->GetMomentCount() ? position : -1);
+}
+
 // Two names, timeline_name and timeline_get_name, share one handler, so a change to it shows under
 // both.
 constexpr ResourceBuiltinRow kTimeLineRows[] = {
@@ -119,6 +181,10 @@
     {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, RowFormat::Always},
     {"timeline_size", F_TimeLineSize, 1, RowFormat::Always},
     {"timeline_max_moment", F_TimeLineMaxMoment, 1, RowFormat::Always},
+    {"timeline_moment_exists", F_TimeLineMomentExists, 2, RowFormat::Always},
+    {"timeline_moment_get_script", F_TimeLineMomentGetScript, 2, RowFormat::Always},
+    {"timeline_moment_get_time", F_TimeLineMomentGetTime, 2, RowFormat::Always},
+    {"timeline_moment_find", F_TimeLineMomentFind, 2, RowFormat::Always},
 };
 
 } // namespace
